The FFT butterflies run two at a time in SSE2 registers even when the build targets AVX, so such builds leave half the register width unused. Let AVX builds do the wider butterfly runs four at a time, with output bits unchanged and other builds unaffected.

`butterflyRun` always advances two columns per iteration, because `butterflyPair` forms its double products in 128-bit registers that hold two doubles each. A run with a `count` of 256 therefore takes 128 iterations whatever the compiler targets. Recompiling with AVX enabled changes the instruction encoding, but these intrinsics still process two columns. An AVX register holds four doubles, so the same arithmetic fits four columns.

I put a four-column loop in front of the existing one, under `__AVX__`, which the usual compilers define when the build targets AVX. I prefer this to a runtime CPU check, which would need dispatch and separately compiled code for what is a build choice. The twiddle layout can stay as it is: two consecutive groups of `wr0 wr1 wi0 wi1` need one lane permutation each to yield four `wr` and four `wi`. A wider layout would complicate the two-column loop for little benefit. The include becomes `immintrin.h`, which also supplies the SSE2 intrinsics, and the opening comment has to mention the wider form.

Bit equality is the main constraint. Each lane still computes `wr*re - wi*im` and `wr*im + wi*re` in double, rounds once to float, then adds to and subtracts from the upper value in float. For example, with twiddle (0, 1), lower value (3, 4) and upper value (1, 2), t is (-4, 3), so both forms store (-3, 5) at `p` and (5, -1) at `q`. I deliberately use separate multiplies and adds, since a fused operation would skip a rounding. A build that also enables FMA must keep the compiler from contracting them, a condition that already applies to the SSE2 code.

Since `count` is even but not always a multiple of four, the two-column loop finishes the run. A `count` of 2 uses that loop alone, 6 takes one wide iteration and one narrow one, and 256 takes 64 wide iterations. A test should compare output bits with the plain loops in both an SSE2 and an AVX build, using sizes small enough to reach the two-column case as well as large ones, in both directions.

@@ -1,4 +1,5 @@
-// The transforms run the butterflies two at a time in SSE2 registers and in a cache-friendly
+// The transforms run the butterflies two at a time in SSE2 registers, or four at a time in AVX
+// registers past the first two stages when the build targets AVX, and in a cache-friendly
 // order, but each butterfly performs exactly the operations of the plain loop: the products and
 // the sum or difference of t in double, one rounding of t to float, then the float sum and
 // difference with a[i]. The twiddles of each stage come from the same recurrence, stepped in the
@@ -7,7 +8,7 @@
 // otherwise a large part of the cost.
 #include "frame/fft.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -99,7 +100,27 @@
 // Butterflies of `count` consecutive columns (count even): the upper values at p, the lower at
 // q, the column twiddles in w.
 inline void butterflyRun(float* p, float* q, const double* w, long count) {
-  for (long m = 0; m < count; m += 2, p += 4, q += 4, w += 4) {
+  long m = 0;
+#ifdef __AVX__
+  // Four columns at a time, each lane with the operations of butterflyPair.
+  for (; m + 4 <= count; m += 4, p += 8, q += 8, w += 8) {
+    const __m256d w0 = _mm256_loadu_pd(w), w1 = _mm256_loadu_pd(w + 4);
+    const __m256d wr = _mm256_permute2f128_pd(w0, w1, 0x20);
+    const __m256d wi = _mm256_permute2f128_pd(w0, w1, 0x31);
+    const __m128 x0 = _mm_loadu_ps(q), x1 = _mm_loadu_ps(q + 4);
+    const __m256d re = _mm256_cvtps_pd(_mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256d im = _mm256_cvtps_pd(_mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m256d dr = _mm256_sub_pd(_mm256_mul_pd(wr, re), _mm256_mul_pd(wi, im));
+    const __m256d di = _mm256_add_pd(_mm256_mul_pd(wr, im), _mm256_mul_pd(wi, re));
+    const __m128 tr = _mm256_cvtpd_ps(dr), ti = _mm256_cvtpd_ps(di);
+    const __m256 t = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(tr, ti)),
+                                          _mm_unpackhi_ps(tr, ti), 1);
+    const __m256 u = _mm256_loadu_ps(p);
+    _mm256_storeu_ps(q, _mm256_sub_ps(u, t));
+    _mm256_storeu_ps(p, _mm256_add_ps(u, t));
+  }
+#endif
+  for (; m < count; m += 2, p += 4, q += 4, w += 4) {
     __m128 sum, diff;
     butterflyPair(_mm_loadu_ps(p), _mm_loadu_ps(q), _mm_loadu_pd(w), _mm_loadu_pd(w + 2), &sum,
                   &diff);
